RemoveHeader and GetHeaderValue each work out for themselves which lines belong to a header field: the first line with the field's name, then its continuation lines. If one search changes without the other, the lines we delete for a field could differ from the lines we read for it. Both should follow a single rule for finding a field's lines, with results unchanged.

RemoveHeader and GetHeaderValue answer the same question in two styles. RemoveHeader walks Headers by index, tests each line with StartsText, and then runs an inner while loop that moves end forward as long as IsContinuationLine holds. GetHeaderValue does the same with std::find_if and, several lines later, std::find_if_not. Today the two agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: a change to how a field is matched, or to where it ends, has to be made twice. A missed one would mean that a removed field leaves lines behind, or takes lines that reading does not count as part of it.

I put the search into one local function, FindField, which returns the first line of the field and the position after its last continuation line. I use iterators rather than indexes because GetHeaderValue already walks the range with them, and TStringList's iterator offers Index(), which is all RemoveHeader needs for its call to Delete. Building RemoveHeader on GetHeaderValue is no alternative, since that function returns joined text and not positions. GetHeaderList stays as it is: by its documented contract it matches a name without adding a colon and continues over lines that have none, which is a different rule.

A missing field needs a clear representation. FindField then returns the end position twice, so the range is empty. A field that is found always spans at least its own line, so comparing first with last is enough to tell the two cases apart. The early return must come before std::next, because stepping past the end of the list would be invalid. Both callers keep their check for an empty list, which avoids building the field prefix for nothing.

Take the lines "Subject: a", "Content-Type: text/plain;", a tab followed by "charset=utf-8", and "To: b". For "Content-Type", RemoveHeader currently stops at i = 1 with end = 3 and calls Delete(1, 2). With FindField the indexes are again 1 and 3, so the call is the same, and GetHeaderValue still gives "text/plain; charset=utf-8". For "Cc", the present loop runs out without deleting anything, and the new range is empty, so the list is untouched and GetHeaderValue returns an empty string.

Callers should notice nothing; the decoder, for instance, removes "Content-Type" through the same signature. Delete still receives the whole range in one call, so a long folded field is still removed in one pass. Tests should pin down a folded field in the middle of the list, a field on the last line with no continuation, a folded field that runs to the end of the list, a repeated field of which only the first goes, and a missing name. Checking GetHeaderValue before and after RemoveHeader on the same lines would cover the agreement between the two directly.

@@ -139,22 +139,31 @@
     return field;
 }
 
+// The lines of one field: its first line, and the end of its continuation lines.
+struct TFieldLines {
+    TStringList::TIterator First;
+    TStringList::TIterator Last;
+};
+
+// The first field whose line begins with Field (a FieldPrefix); an empty range when there is
+// none.
+TFieldLines FindField(const TStringList& Lines, std::string_view Field) {
+    const auto first = std::find_if(Lines.begin(), Lines.end(),
+                                    [&](std::string_view line) { return StartsText(Field, line); });
+    if (first == Lines.end())
+        return {first, first};
+    return {first, std::find_if_not(std::next(first), Lines.end(), IsContinuationLine)};
+}
+
 } // namespace
 
 void RemoveHeader(TmsHeaders& Headers, std::string_view Name) {
     if (Headers.Empty())
         return;
-    const std::string field = FieldPrefix(Name);
-    for (int i = 0; i < Headers.Count(); ++i) {
-        if (!StartsText(field, Headers[i]))
-            continue;
-        int end = i + 1;
-        while (end < Headers.Count() && IsContinuationLine(Headers[end]))
-            ++end;
-        // One pass over the lines after the field, however long it is folded.
-        Headers.Delete(i, end - i);
-        return;
-    }
+    const auto [first, last] = FindField(Headers, FieldPrefix(Name));
+    // One pass over the lines after the field, however long it is folded.
+    if (first != last)
+        Headers.Delete(first.Index(), last.Index() - first.Index());
 }
 
 // ---- Reading received header lines
@@ -163,15 +172,13 @@
     if (Lines.Empty())
         return {};
     const std::string field = FieldPrefix(Name);
-    const auto first = std::find_if(Lines.begin(), Lines.end(),
-                                    [&](std::string_view line) { return StartsText(field, line); });
-    if (first == Lines.end())
+    const auto [first, last] = FindField(Lines, field);
+    if (first == last)
         return {};
     const std::string bare = UpperCase(std::string_view(field).substr(0, field.size() - 1));
     // Parameters are read from the raw text: a decoded word could forge a ";" or a quote, and
     // an extended file name may be longer than a short text.
     const bool whole = bare == "CONTENT-TYPE" || bare == "X-UIDL" || bare == "CONTENT-DISPOSITION";
-    const auto last = std::find_if_not(std::next(first), Lines.end(), IsContinuationLine);
     std::string value;
     if (whole) {
         // A value of any length: room for all of it at once.
